A list that holds more than texts does not survive an ini file. When a value has several comma-separated parts and one of them is a size or a point, it reads back as an empty text, so `@Size(3 4), b` yields "" and "b". In the other direction, a `QVariantList` is written as an empty value and its contents are lost without notice. Sizes, points, byte arrays and empty values in a list should be written in their "@" forms and read back as what they are. Lists of texts must still be written and read as they are today.

The loss on the reading side sits in `unescapedValue`. One part is returned as the variant that `typed` makes of it, but with several parts each variant goes through `toString` before it joins a `QStringList`. That is harmless for texts. A `QSize` or a `QPoint` has no conversion to `QString`, though, so `toString` returns an empty text and the numbers are gone. A byte array does convert, but it comes back as a text and no longer as bytes.

The writing side has the matching fault in `escapedValue`. Its only list branch is for `QMetaType::QStringList`. A `QVariantList` therefore goes to `named` as a single value, where every type without an "@" form is written as its `toString` text. For a `QVariantList` that text is empty, so nothing at all ends up after the equals sign, and no error tells the caller.

Two inputs show this. The bytes `@Size(3 4), b` currently give a `QStringList` with "" and "b". With the new lines they give a `QVariantList` with `QSize(3, 4)` and the text "b". In the other direction, a `QVariantList` with those same two items currently produces an empty `QByteArray`, and with the new lines it produces `@Size(3 4), b`. The two directions then agree with each other.

I want to mend both directions together, because either one alone leaves a trap. If only the reader kept the variants, a program that loads such a value and saves it again would hand `escapedValue` a `QVariantList` and wipe the entry. If only the writer learned about these lists, it would produce lines whose sizes the reader turns into empty texts.

For reading, the simplest alternative is to keep the raw part, such as "@Size(3 4)", as a text in the string list. I decide against it because the caller would have to parse the form again. Writing that list back would also double the "@", since a text that starts with "@" gets a second one, and the size would turn into a literal text for good. Keeping the variant avoids both problems.

The other extreme is to return a `QVariantList` for every value with several parts. That would change the type of each ordinary text list, and a caller that compares with a `QStringList` or checks `userType` would notice. So `typedList` collects the items and the texts side by side and returns the `QStringList` whenever the two have the same size, which means that every item is a `QString`. An "@@a" part still counts as a text, so `@@a, b` remains the list "@a", "b".

Callers do notice one thing: the result for a mixed list is now a `QVariantList` where it was a `QStringList`. The settings document returns what `unescapedValue` gives it, so the new type reaches its callers. I consider that safe, because `toStringList` on a `QVariantList` converts each item with the same `toString` that the present loop uses. Code that asks for texts gets the same texts as before, while code that calls `toList` now finds the real sizes and points. An `@Invalid()` part also makes the list a `QVariantList`, since an empty variant is not a text, and that is what lets it be written as `@Invalid()` again.

For writing, `toList` on a `QStringList` gives variants that hold its texts, so one loop can serve both list types. `named` treats a variant holding a text exactly as it is treated now, because the present loop already converts each `QString` to a `QVariant` when it passes it on. The separator, the quoting and the order therefore stay the same for text lists. I keep the index in the loop and do not test whether `out` is empty, because a first item that is an empty text adds no bytes and the separator after it must still appear.

The character set needs some care. At present `used` is chosen once from the type of the whole value, which was enough while a list could hold only texts. In a mixed list the choice belongs to each item: a byte array has to be spelt as Latin-1, whereas a text beside it in a UTF-8 file should stay readable. Moving the choice into `appendValue` gives a byte array the same spelling in a list as it has alone. It also keeps a fresh `TextWriter` for each item, so its `m_afterNumber` state starts out false every time.

Two edge cases follow what text lists already do. An empty `QVariantList` becomes `@Invalid()` instead of an empty value, and so reads back as an empty `QVariant`. A list with one item has no comma, so it reads back as that item alone: a single `QSize` in a list comes back as a `QSize`. Telling these apart would need a new spelling in the file, and I do not want to alter the stored format for that.

A list nested inside another list still has no form of its own. It reaches `named` as an item and gets its `toString` text, which is usually empty. The header promises texts, lists of texts, numbers, flags, byte arrays, points and sizes, so I leave nesting alone and say so in the comment on `named`. Numbers and flags in a `QVariantList` are written as their texts and read back as texts, just as they are outside a list.

Tests should pin the bytes for a `QVariantList` of a size, a point, a byte array with a byte above 0x7f, an empty variant and a text with a comma, and then its return as an equal list under both character sets. They should also check that a list of plain texts, including one that starts with "@" and one that contains a NUL, still has the type `QStringList`. A last case is an empty text in first place, since it guards the separator.

@@ -3,8 +3,9 @@
  * line. Keys go through a per-character mapping of percent escapes and backslashes. A value is
  * written by first turning the QVariant into a text with named, then escaping that text character
  * by character with TextWriter. It is read back by ValueReader, which takes quotes, escapes and
- * commas apart into texts, and by typed, which maps "@" forms back to variants. The Charset
- * decides only how characters outside ASCII are spelt or decoded.
+ * commas apart into texts, and by typed, which maps "@" forms back to variants. A list is written
+ * and read item by item in the same way, so that sizes, points and byte arrays can stand in it
+ * beside texts. The Charset decides only how characters outside ASCII are spelt or decoded.
  */
 #include "settings/IniText.h"
 
@@ -235,9 +236,29 @@
     return text;
 }
 
+// The list that several parts stand for. If every part is a text, that is a QStringList. As soon
+// as one part names a size, a point, a byte array or the empty variant, it is a QVariantList,
+// because a size or a point turned to text would be empty and its numbers lost.
+QVariant typedList(const QStringList &parts)
+{
+    QVariantList items;
+    QStringList texts;
+    for (const QString &part : parts) {
+        const QVariant item = typed(part);
+        items.append(item);
+        if (item.userType() == QMetaType::QString)
+            texts.append(item.toString());
+    }
+    if (texts.size() == items.size())
+        return texts;
+    return items;
+}
+
 // Sizes, points, byte arrays and the empty variant get "@" forms. Every other type is written as
 // its toString text, so true is written as "true" and reads back as text. A text starting with "@"
-// gets a second "@", so that typed cannot mistake it for a form.
+// gets a second "@", so that typed cannot mistake it for a form. Lists have no form here:
+// escapedValue passes their items one by one, and a list inside a list gets its toString text,
+// which is usually empty.
 QString named(const QVariant &value)
 {
     switch (static_cast<QMetaType::Type>(value.userType())) {
@@ -264,7 +285,7 @@
 class TextWriter {
 public:
     // Appends to out through a reference. Each instance starts with m_afterNumber false, which is
-    // why escapedValue makes a new one for each list item.
+    // why appendValue makes a new one for each value or list item.
     TextWriter(QByteArray &out, Charset charset) : m_out(out), m_charset(charset) { }
 
     void append(const QString &text)
@@ -346,6 +367,15 @@
     bool m_afterNumber = false;
 };
 
+/// Appends one value, or one item of a list, to a line.
+void appendValue(QByteArray &out, const QVariant &value, Charset charset)
+{
+    // A byte array's characters are bytes, whatever the file's character set. This is decided for
+    // each item, as a list can hold byte arrays beside texts.
+    const Charset used = value.userType() == QMetaType::QByteArray ? Charset::Latin1 : charset;
+    TextWriter(out, used).append(named(value));
+}
+
 /// The character of "%XX" or "%UXXXX" at the percent sign, and its length.
 std::optional<std::pair<QChar, int>> percentEscape(const QByteArray &bytes, int at)
 {
@@ -414,37 +444,32 @@
 QByteArray escapedValue(const QVariant &value, Charset charset)
 {
     const int type = value.userType();
-    // A byte array's characters are bytes, whatever the file's character set.
-    const Charset used = type == QMetaType::QByteArray ? Charset::Latin1 : charset;
     QByteArray out;
-    if (type != QMetaType::QStringList) {
-        TextWriter(out, used).append(named(value));
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) {
+        appendValue(out, value, charset);
         return out;
     }
-    const QStringList list = value.toStringList();
+    // From a QStringList, toList makes variants that hold its texts, so both types of list are
+    // written by the same loop.
+    const QVariantList list = value.toList();
     // An empty list is written as @Invalid() and reads back as an empty QVariant. A one-item list
-    // has no comma, so it reads back as a single text.
+    // has no comma, so it reads back as that single item.
     if (list.isEmpty())
         return QByteArrayLiteral("@Invalid()");
     for (int i = 0; i < list.size(); ++i) {
         if (i > 0)
             out += ", ";
-        TextWriter(out, used).append(named(list.at(i)));
+        appendValue(out, list.at(i), charset);
     }
     return out;
 }
 
-// Exactly one part gives its typed variant. With several parts, each is typed and then turned to
-// text, so "@@a, b" gives the list "@a", "b".
+// Exactly one part gives its typed variant. With several parts, each is typed on its own, so
+// "@@a, b" gives the list of texts "@a", "b", and "@Size(3 4), b" gives a list of a QSize and "b".
 QVariant unescapedValue(const QByteArray &bytes, Charset charset)
 {
     const QStringList parts = ValueReader(bytes, charset, true).parts();
-    if (parts.size() == 1)
-        return typed(parts.first());
-    QStringList list;
-    for (const QString &part : parts)
-        list.append(typed(part).toString());
-    return list;
+    return parts.size() == 1 ? typed(parts.first()) : typedList(parts);
 }
 
 QString unescapedText(const QByteArray &bytes, Charset charset)
